`probe veil` always shows the same window: half transparent black, in the middle of a screen that the caller cannot choose. A test therefore cannot check how the desktop shows a see-through window of another colour or opacity, nor one on a particular screen of several.

Let `probe veil` take an optional colour and, after it, an optional screen name in the form that `probe screens` prints. Without these arguments the veil must look and sit as it does today. An unusable colour or an unknown screen name should give a message on standard error and exit code 2, with no window shown.

The veil has two properties that a test of a desktop would want to vary, and both are fixed in the code. `paintEvent` fills the whole window with `QColor(0, 0, 0, 128)`, and the constructor centres the window on whatever `screen()` returns for a widget that has not been shown yet. The branch in `main` creates `Veil` without passing anything on, so any word after `veil` is silently ignored.

This matters because the probe exists to show what programs on a desktop get to see. Black at half opacity only darkens what lies below, so it cannot show, for instance, whether the colour channels of a translucent window arrive in the right order. A single position also leaves the other screens of a desktop untested, although `probe screens` already reports a name, a geometry and a scale for each of them.

I want the arguments to be positional, since `probe tray COLOR` already works that way. The colour comes first and the screen second, so the form is `probe veil [COLOR [SCREEN]]`. The `tray` branch builds its colour with `QColor(arguments.value(2))`, and the same constructor serves here. It also accepts `#AARRGGBB`, which means that opacity needs no argument of its own. Named options with a parser would be more flexible, but they would give this mode a different style from the other two for little gain.

For the screen I prefer the name over an index. The output of `probe screens` starts each line with `screen->name()`, so a test can take that word and hand it back. An index would rest on the order of `QGuiApplication::screens()`, which is not printed as a number anywhere in that output. The lookup is a plain loop that returns the first screen whose name matches exactly, or a null pointer if there is none. If two screens had the same name, the first one would win, and I accept that.

The default must not move. When no screen is named, the constructor still asks `screen()` at the same point, after `resize(200, 200)`, and applies the same centring formula. I do not replace that with the primary screen, because I would have to be sure that both always give the same answer. When no colour is given, the colour is still `QColor(0, 0, 0, 128)`. A caller who wants only to choose the screen has to write the colour too, and `#80000000` is exactly the default, because hexadecimal 80 is 128.

Bad arguments need a clear answer. If `QColor` cannot parse the text, `isValid()` is false, and painting with such a colour would leave the test looking at a misleading window. An unknown screen name is just as bad if it falls back to the default, because the veil would then appear in the wrong place without a word. In both cases the probe should stop before it creates the window. `main` already returns 2 for a mode it does not know, so I use the same exit code. The reason goes to standard error, because standard output carries the lines that tests probably read.

Two examples show the placing. Take a screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024. If `screen()` returns the first, `probe veil` moves the window to 860,440: the centre of the screen is 959,539 and the centre of the 200x200 window is 99,99. Today `probe veil #80ff0000 NAME`, with the name of the second screen, gives the same black window at the same place. With the arguments respected, the window is red with alpha 128, and its position is 2460,412, since the centre of the second screen is 2559,511.

The other example is a mistyped colour such as `probe veil blakc`. At present the word has no effect, so the black veil appears and the program keeps running. Afterwards the program prints `no such color: blakc` on standard error and returns 2. This is a change for anyone who passes a stray word after `veil` today. I think it is right, because that word now has a meaning. An empty colour is refused in the same way, as it is not a valid colour either.

`Veil` has to remember its colour, so it gets a constant member that `paintEvent` reads. The screen is needed only during construction, so a pointer passed to the constructor is enough and nothing is kept. Reading the arguments grows beyond a few lines, so it belongs in a function of its own next to the class, and `main` then has a one-line branch, as it does for `tray`. The usage comment at the top must describe the new form, including the notation for a see-through colour.

A test should pin down first that `probe veil` alone still gives the black veil at half opacity in its old place. It should then show a veil in a strong colour such as `#80ff0000` on a second screen, and compare the pixels in the middle of that screen with those outside the window. Two more cases should check that a bad colour and an unknown screen name each end with exit code 2 and leave standard output empty.

@@ -1,7 +1,10 @@
 // A small program with which the harness's tests find out what programs on a desktop get to see:
 //   probe screens            each screen's name, geometry in points and scale
 //   probe tray COLOR         an icon in the tray; tells of each click on it
-//   probe veil               a half transparent black window over the middle of the screen
+//   probe veil [COLOR [SCREEN]]
+//                            a window over the middle of the screen; half transparent black
+//                            unless COLOR is given, which may be #AARRGGBB to be seen through;
+//                            SCREEN is the name of a screen, as told by "probe screens"
 #include <QtCore/QTextStream>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -18,6 +21,12 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+int refuse(const QString& why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return 2;
+}
+
 void tellScreens()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -31,6 +40,16 @@
                 .arg(area.height())
                 .arg(screen->devicePixelRatio()));
     }
+}
+
+const QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
 }
 
 int showTrayIcon(const QColor& color)
@@ -54,21 +73,45 @@
 
 class Veil : public QWidget {
 public:
-    Veil()
+    // Without a screen to go to, the veil stays on the one Qt gives it.
+    Veil(const QColor& color, const QScreen* where) : m_color(color)
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle(QStringLiteral("veil"));
         resize(200, 200);
-        move(screen()->geometry().center() - rect().center());
+        const QRect area = where ? where->geometry() : screen()->geometry();
+        move(area.center() - rect().center());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128));
+        QPainter(this).fillRect(rect(), m_color);
     }
+
+private:
+    const QColor m_color;
 };
+
+int showVeil(const QStringList& options)
+{
+    QColor color(0, 0, 0, 128);
+    if (!options.isEmpty()) {
+        color = QColor(options.at(0));
+        if (!color.isValid())
+            return refuse(QStringLiteral("no such color: %1").arg(options.at(0)));
+    }
+    const QScreen* where = nullptr;
+    if (options.size() > 1) {
+        where = screenNamed(options.at(1));
+        if (!where)
+            return refuse(QStringLiteral("no such screen: %1").arg(options.at(1)));
+    }
+    Veil veil(color, where);
+    veil.show();
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -84,10 +127,7 @@
     }
     if (what == QStringLiteral("tray"))
         return showTrayIcon(QColor(arguments.value(2)));
-    if (what == QStringLiteral("veil")) {
-        Veil veil;
-        veil.show();
-        return QApplication::exec();
-    }
+    if (what == QStringLiteral("veil"))
+        return showVeil(arguments.mid(2));
     return 2;
 }
